On the K-factor screen, a curve reply that carries something other than a number in place of its value, such as "R 436 ????", or no value at all after the parameter, is displayed as a zero velocity or a zero correction. A technician cannot tell that from a real zero in the meter, and may judge or correct the curve on a reading that was never there. Show such a flow or correction cell with the same dashes as a missing reply. Real numbers, including a genuine 0, and NaN replies should keep appearing as they do now.

FlowCellText and CorrectionCellOf both turn a raw reply into the text of one cell. Each deals with NaN first, then writes the dashes when SecondBlank finds no second blank, and otherwise hands the rest of the reply to ValueOfText. The weak spot is that last step. ValueOfText returns 0 for a text without a number, so a blank in the right place is all that a reply needs in order to count as a reading.

Take "R 437 ????" for the correction of point 1. The present code finds the second blank at offset 5, ValueOfText gets " ????" and returns 0, and the cell reads "Corr1 = 0." with the locale's separator. For "R 436 ????" the flow cell does the same: the velocity becomes 0, and with a known unit and a usable volume divisor FlowFromVelocity turns it into a flow of 0. With the new code both replies give the dashes, "Corr1 = -----" and "Flow1 = -----". By contrast, "R 437 -0.4" gives "Corr1 = -0.4" before and after.

The information needed is already available. BeginsWithNumber is declared next to ValueOfText, and it answers exactly this question: whether the 0 that ValueOfText might return is a number or the absence of one. I ask it about the text after the second blank, and call ValueOfText on that text if it says yes. That goes into one helper, NumberOfReply, which returns an optional. "No second blank" and "no number after it" then become the same empty result, and the two cell functions cannot drift apart on what counts as a reading.

I prefer BeginsWithNumber to the stricter IsNumericText. The present code accepts a number followed by other characters, because ValueOfText stops reading at the first one it does not know. IsNumericText would turn a reply such as "R 437 1.5 %" from 1.5 into dashes, which is a different decision and not one I want to make here. I also considered showing the meter's own words, as the flow cell does for NaN. The dashes already mean that there is no value to show, so they need no new explanation for the technician.

CorrectionCellOf reads its value from the fixed offset 5, while FlowCellText reads from the second blank. Going through the shared helper removes that difference. For a parameter echoed with three digits the two positions lead to the same number, because offset 5 is the second blank itself and ValueOfText skips blanks. Only a differently sized echo changes: "R 0437 -0.4" would be read today from "7 -0.4" and give 7, whereas the helper gives -0.4. The curve's parameters have three digits, so this is probably never met in practice, but the new reading is the right one.

The order of the checks matters. "NaN" does not begin with a number either, so if the helper ran first, a NaN correction would end as dashes and notANumber would stay false. Both NaN branches therefore stay ahead of it. The comment in CorrectionCellOf says that a NaN would otherwise read as 0, which stops being true, so I reword it to explain the order instead.

A genuine zero must survive, since it is a legitimate correction: "R 437 0" begins with a number and still gives a zero in the cell. Unit codes 12 to 14 also keep their flow of 0 when the velocity is a real number, because FlowFromVelocity still decides that case. If the velocity is not a number, the dashes win before the unit is considered. The signatures and the CorrectionCell fields do not change, so the callers that pass these cells on to the view need no adjustment.

Tests should pin down "R 436 ????" and "R 436 " for the flow cell and their 437 counterparts for the correction cell, all expecting dashes, with notANumber false for the corrections. Beside them belong "R 437 0", which must still show a zero, and "R 437 NaN", which must still set notANumber. Together these four kinds of reply separate the states that a technician has to tell apart.

@@ -4,7 +4,8 @@
  * area times 3600 gives an hourly amount, which the unit's factor scales, and non-mass units also
  * go through the volume divisor. The pipe area has to be worked out under the same unit code that
  * the conversion carries, because that code decides between inches and millimetres. The cell
- * functions take raw replies and settle a missing value or a NaN before any arithmetic.
+ * functions take raw replies and settle a missing value, a NaN or a value that is no number before
+ * any arithmetic.
  */
 #include "core/kfactor/KfactorCurve.h"
 
@@ -77,6 +78,23 @@
     return first < 0 ? -1 : reply.indexOf(QLatin1Char(' '), first + 1);
 }
 
+// The number after the reply's second blank. Nothing for a missing reply, and nothing for one such
+// as "R 436 ????", whose value ValueOfText alone would read as a 0 that the meter never sent.
+std::optional<double> NumberOfReply(const QString& reply) {
+    const qsizetype blank = SecondBlank(reply);
+    if (blank < 0)
+        return std::nullopt;
+    const QString value = reply.mid(blank + 1);
+    if (!BeginsWithNumber(value))
+        return std::nullopt;
+    return ValueOfText(value);
+}
+
+// The text of a cell that has no value to show.
+QString DashedCell(const QString& name) {
+    return name + QStringLiteral(" = -----");
+}
+
 } // namespace
 
 std::optional<KfactorFlowUnit> KfactorFlowUnitOf(int code) {
@@ -189,28 +207,28 @@
         // three digits, so the value starts at the second blank.
         return name + (SecondBlank(reply) >= 0 ? reply.mid(SecondBlank(reply)) : reply.mid(4));
     }
-    const qsizetype blank = SecondBlank(reply);
-    if (blank < 0)
-        return name + QStringLiteral(" = -----");
+    const std::optional<double> velocity = NumberOfReply(reply);
+    if (!velocity)
+        return DashedCell(name);
     // Codes 12 to 14 do give a flow here, namely 0, so their cells show a number and not the
     // dashes.
-    const std::optional<double> flow = FlowFromVelocity(ValueOfText(reply.mid(blank + 1)), conversion);
+    const std::optional<double> flow = FlowFromVelocity(*velocity, conversion);
     if (!flow)
-        return name + QStringLiteral(" = -----");
+        return DashedCell(name);
     return name + QStringLiteral(" = ") + FormatByMagnitude(*flow);
 }
 
 CorrectionCell CorrectionCellOf(int point, const QString& reply) {
     const QString name = QStringLiteral("Corr") + QString::number(point);
     // A validated reply always has its second blank, so a NaN correction arrives as "R 437 NaN";
-    // it is reported, never shown as the 0 its missing number would read as.
+    // it is reported before a number is looked for, since it would otherwise end as the dashes of
+    // a value that is no number.
     if (reply.contains(QLatin1String("nan"), Qt::CaseInsensitive))
         return {.notANumber = true, .text = {}};
-    if (SecondBlank(reply) < 0)
-        return {.notANumber = false, .text = name + QStringLiteral(" = -----")};
-    // Offset 5 is the blank before the value when the parameter is echoed with three digits, as in
-    // "R 437 -0.4"; the curve's parameters run from 416 to 475 at most.
+    const std::optional<double> correction = NumberOfReply(reply);
+    if (!correction)
+        return {.notANumber = false, .text = DashedCell(name)};
     return {.notANumber = false,
             .text = name + QStringLiteral(" = ") +
-                    FormatNumber(ValueOfText(reply.mid(5)), QStringLiteral("0.####"))};
-}
+                    FormatNumber(*correction, QStringLiteral("0.####"))};
+}
